Several whole-state JSON encoding tests check less than they set up. The compactness test and the invalid UTF-8 test only ask whether the output parses, so a dropped process or a mangled name would pass. The largest-counter test gives a process a maximum up counter and never checks it. The number table is not checked against an independent reader either.

These tests should confirm that the values in the output are those of the encoded state. A state whose process texts, peer keys and errors need escaping should be covered too. Existing checks must stay.

The tests already use nlohmann::json as an independent reader, but the whole-state tests get little out of it. In the compactness test, the output of encoded(smallState()) is searched for a newline, its last character is compared with a closing brace, and nlohmann::json::accept is called. That last call answers only whether the text is well-formed JSON. It says nothing about which values the text carries, so an encoder that lost a history point would satisfy all three checks.

The invalid UTF-8 test has the same weakness, and there it matters more. It puts "bad\xC3" into Processes[0].Name, adds a peer under the key "\xFF" and sets Errors to "\xED\xBF\xBF", and then it calls accept only. Suppose the encoder wrote the name as "bad" and left the peer out. The text would still be valid JSON and the test would pass, although the figures for that peer would be gone from the day file.

The largest-counter test has a different hole. It sets p.Up to UINT64_MAX, but the fragments it searches for cover the total, the PID and the errors. The process's own counter is never looked at. If process counters went through a double while the total did not, the test would not notice.

The cause is the same each time: comparing a whole state by hand is tedious, so each test picks a fragment or settles for syntax. I want one helper that compares everything, so that a test can ask for it in one line. I build the expected document from the State with nlohmann::json, parse the encoder's output with the same library, and compare the two documents. This finds a wrong value, a missing key and an extra key alike, because the two objects must have the same members.

I considered decodeState, which day_file.h declares next to encodeState. A round trip through it would be shorter, but it would test the encoder against its own counterpart. If both sides agreed on a wrong key name, the test would stay green. The third-party reader has no such shared assumption, and the file's opening comment already gives it this role.

Literal text for each case is the other option. It pins the order of the members and the spelling of the numbers, which a comparison of documents cannot do. But a literal for each new state would be long and hard to review, and it would mostly repeat the same layout. So I keep the fragments and use the document comparison for the values.

The expected document has to spell the names the way the file format does, and that format is mixed: Key, PID, Name and Path are capitalised, while up, down, upRate and peers are not, and history points use time with Up and Down. The helper writes these out explicitly. The prev member of Process has no entry in the expected document, because records.h says it is never written out. If it ever appeared in the output, the extra key would make the comparison fail.

Numbers need some care. The encoder writes a double such as 15 as plain 15, which nlohmann::json reads as an unsigned integer, while the expected document holds 15.0. The library converts the integer to a double when it compares the two, so they count as equal, and that is what I want for rates and seconds. The same rule is too lenient at the very top of the counter range. An integer of 2^64 or more is read as a double, and UINT64_MAX converted to double is exactly 2^64, so a counter rounded up to that value would compare equal.

For that reason the largest-counter test cannot rely on the document comparison alone. I also search for the process's counters and its peer's counters as text, in which 18446744073709551615 must appear digit for digit. For the down counters I take 9007199254740993, which is 2^53 + 1. Passed through a double it becomes 9007199254740992, which still reads as an unsigned integer, so for this value the document comparison also catches the loss.

For the invalid UTF-8 state, the expected side is a second state built from smallState() with the repaired texts. Under the present lines, the name "bad\xC3" only has to lead to something that parses. Under the new lines it must read back as "bad" followed by one U+FFFD, since C3 is a lead byte cut short at the end of the text. The key "\xFF" becomes one U+FFFD with its counters {1, 1} intact. The error "\xED\xBF\xBF" becomes three, because BF cannot follow ED and each byte then counts on its own.

I also want a state whose valid texts need escaping. The new test changes the second process, giving it a key with quotes and a trailing backslash, a name with angle brackets and a newline, and a path with an ampersand and a tab. One peer key holds quotes and a control character, and another is U+2028. The errors include an empty text and one with a line break. All of them must read back unchanged and in their own places.

The number table gets a similar guard on a smaller scale. Each row's expected text is parsed and must give the row's value again. For 1e-7 the present lines compare only the string "1e-7" with the appender's output, so a wrong row and an equally wrong appender would agree with each other. With the extra check, the text must also decode to 1e-7. The row for -0.0 still works, because its text "0" reads as zero and zero equals negative zero.

When a comparison fails, the message should be useful. I compare with EXPECT_TRUE on the equality and stream both documents through dump, which avoids depending on how the test framework prints a JSON type. The helper first asserts that the text parses, so an encoding error, for which encoded returns an empty string, ends there and does not lead to a confusing comparison. Since dump refuses invalid UTF-8, the state passed to the helper must contain valid texts, and a comment says so.

The encoder itself does not change, and every existing check stays in place, including the calls to accept that the helper partly repeats. The opening comment has to mention the new way of checking, because it describes the whole-state tests as comparing literal text or searching for fragments. What remains to be confirmed is that the encoder passes these cases as it stands. That is probable, since they follow from the format and the replacement rule that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text that encodeState, appendJsonString and appendJsonNumber produce. Whole-state
- * tests compare the output with literal text or search it for fragments, while the number and
- * string tables reach the appenders through wrappers that start from an empty string.
- * nlohmann::json acts as an independent reader that tells whether the text parses and what it
- * decodes to.
+ * tests compare the output with literal text, search it for fragments, or read it back and compare
+ * its values with those of the state. The number and string tables reach the appenders through
+ * wrappers that start from an empty string. nlohmann::json acts as an independent reader that
+ * tells whether the text parses and what it decodes to.
  */
 #include <cfloat>
 #include <cmath>
@@ -24,6 +24,57 @@
   Result<std::string> r = encodeState(state);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.text());
   return r.ok() ? r.value() : std::string();
+}
+
+nlohmann::json countersDocument(const Bytes& bytes) {
+  nlohmann::json doc = nlohmann::json::object();
+  doc["up"] = bytes.Up;
+  doc["down"] = bytes.Down;
+  return doc;
+}
+
+// What a reader should find in the text for this state, put together without the encoder.
+nlohmann::json stateDocument(const State& state) {
+  nlohmann::json doc = nlohmann::json::object();
+  doc["active"] = state.Active;
+  doc["day"] = state.Day;
+  doc["seconds"] = state.Seconds;
+  doc["total"] = countersDocument(state.Total);
+  doc["processes"] = nlohmann::json::array();
+  for (const Process& p : state.Processes) {
+    nlohmann::json process = countersDocument({p.Up, p.Down});
+    process["Key"] = p.Key;
+    process["PID"] = p.PID;
+    process["Name"] = p.Name;
+    process["Path"] = p.Path;
+    process["upRate"] = p.UpRate;
+    process["downRate"] = p.DownRate;
+    process["peers"] = nlohmann::json::object();
+    for (const auto& [address, bytes] : p.Peers) process["peers"][address] = countersDocument(bytes);
+    process["last"] = p.Last;
+    doc["processes"].push_back(process);
+  }
+  doc["history"] = nlohmann::json::array();
+  for (const Point& h : state.History) {
+    nlohmann::json point = nlohmann::json::object();
+    point["time"] = h.Time;
+    point["Up"] = h.Up;
+    point["Down"] = h.Down;
+    doc["history"].push_back(point);
+  }
+  doc["status"] = state.Status;
+  doc["errors"] = state.Errors;
+  doc["started"] = state.Started;
+  return doc;
+}
+
+// Checks values and member names, not their order or spelling. The texts in state must be valid
+// UTF-8, since dump() refuses anything else.
+void expectReadsBack(const std::string& out, const State& state) {
+  const nlohmann::json found = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_FALSE(found.is_discarded()) << out;
+  const nlohmann::json expected = stateDocument(state);
+  EXPECT_TRUE(found == expected) << "found:    " << found.dump() << "\nexpected: " << expected.dump();
 }
 
 std::string jsonString(std::string_view text) {
@@ -110,9 +161,19 @@
   Process p;
   p.PID = UINT32_MAX;
   p.Up = UINT64_MAX;
+  p.Down = 9007199254740993;  // 2^53 + 1, the first integer a double cannot hold
+  p.Peers["10.0.0.1"] = {UINT64_MAX, 9007199254740993};
   s.Processes = {p};
   s.Errors = {"保存历史失败：open x: Permission denied", "b"};
   const std::string out = encoded(s);
+  expectReadsBack(out, s);
+  // The reader takes 2^64 as a double, and that compares equal to 2^64 - 1. The largest counters
+  // are therefore checked as text too.
+  EXPECT_NE(out.find(R"("up":18446744073709551615,"down":9007199254740993,"upRate":0)"),
+            std::string::npos);
+  EXPECT_NE(
+      out.find(R"("peers":{"10.0.0.1":{"up":18446744073709551615,"down":9007199254740993}})"),
+      std::string::npos);
   EXPECT_NE(out.find(R"("total":{"up":18446744073709551615,"down":0})"), std::string::npos);
   EXPECT_NE(out.find(R"("PID":4294967295,)"), std::string::npos);
   EXPECT_NE(out.find(R"("errors":["保存历史失败：open x: Permission denied","b"])"),
@@ -124,6 +185,7 @@
   EXPECT_EQ(out.find('\n'), std::string::npos);
   EXPECT_EQ(out.back(), '}');
   EXPECT_TRUE(nlohmann::json::accept(out));
+  expectReadsBack(out, smallState());
 }
 
 TEST(JsonEncode, NumbersAsEcmaScriptWritesThem) {
@@ -153,7 +215,12 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {2000.0 / 3.0, "666.6666666666666"},
   };
-  for (const Case& c : cases) EXPECT_EQ(jsonNumber(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(jsonNumber(c.value), c.text) << c.text;
+    // Guards the table itself: the expected text has to read as the same double again. The sign of
+    // -0.0 is lost on purpose, and 0 compares equal to it.
+    EXPECT_EQ(nlohmann::json::parse(c.text).get<double>(), c.value) << c.text;
+  }
 }
 
 TEST(JsonEncode, NonFiniteNumbersRefused) {
@@ -179,6 +246,19 @@
     EXPECT_NE(r.text().find("finite"), std::string::npos) << r.text();
   }
   EXPECT_NE(encodeState(rate).text().find("downRate"), std::string::npos);
+}
+
+// Escaping must neither change a text nor move it to another member.
+TEST(JsonEncode, EscapedTextsInsideAStateReadBackUnchanged) {
+  State s = smallState();
+  Process& p = s.Processes[1];
+  p.Key = "key \"1\"\\";
+  p.Name = "<name>\n";
+  p.Path = "C:\\a&b\\tool.exe\t";
+  p.Peers["\"peer\"\x01"] = {5, 6};
+  p.Peers["\xE2\x80\xA8"] = {7, 8};  // U+2028
+  s.Errors = {"", "line 1\r\nline 2"};
+  expectReadsBack(encoded(s), s);
 }
 
 TEST(JsonEncode, TextEscapes) {
@@ -246,6 +326,14 @@
   s.Errors = {"\xED\xBF\xBF"};
   const std::string out = encoded(s);
   EXPECT_TRUE(nlohmann::json::accept(out));
+
+  // The same state with the replacements made by hand: nothing else may differ.
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  State repaired = smallState();
+  repaired.Processes[0].Name = "bad" + r;
+  repaired.Processes[0].Peers[r] = {1, 1};
+  repaired.Errors = {r + r + r};
+  expectReadsBack(out, repaired);
 }
 
 }  // namespace
